The offline deploy takes its packages from /mnt/boot/packages whenever that directory exists, even if it holds none of the files the install set names. When those files are in /mnt/boot/nv/swpackages instead, nothing useful is staged. The deploy should use the second folder in that case.

packageFolder() decides between kPackages and kSwPackages with a single check: is the first path a directory? If it is, the second folder is never considered. An empty or leftover /mnt/boot/packages is therefore enough to hide a complete set in /mnt/boot/nv/swpackages. copyDirectory() is limited to the file names of the entries, so it finds nothing to bring into staging from such a folder, and the components are probably reported as missing later.

The caller already has the list of wanted names when it asks for the folder, so I pass that list to packageFolder() and let the contents decide. I switch to the second folder only if the first holds none of the names and the second holds at least one. Copying from both folders would also be possible, but it would mix two package sets, raise the question of which one wins for a name found in both, and need a rule for sharing kCopyTimeoutMs. Choosing one source keeps the single copyDirectory() call and its other arguments as they are.

Take an install set that names only fw.bin, with an empty /mnt/boot/packages and the file at /mnt/boot/nv/swpackages/fw.bin. At present packageFolder() returns the first folder; with the new rule it returns the second, and fw.bin can be copied. If fw.bin is in both folders, the result is /mnt/boot/packages before and after. If neither folder has it, the first folder is still returned when it exists. If the first folder is not a directory, the second is returned unchecked, as now.

The check uses QFileInfo::isFile() on the exact name, so a directory called fw.bin does not count as a package. Both paths still go through CGlobal::hostPath(), so a test can build the two folders below VYN_ROOT. It should pin down the fallback, the preference for the first folder when both have the file, and a first folder holding just one of two names, which remains the source.

@@ -85,12 +85,26 @@
     return nameRead && parametersRead && isCopyableFileName(entry.filename);
 }
 
-QString packageFolder()
-{
-    // The first folder wins whenever it exists as a directory, even if it lacks the wanted files.
-    // The second is returned without a check of its own.
+// Whether the folder holds at least one of the named files.
+bool holdsAnyOf(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            return true;
+    }
+    return false;
+}
+
+// The folder to copy the named files from.
+QString packageFolder(const QStringList &names)
+{
+    // An existing first folder gives way only when it holds none of the files and the second holds
+    // some. Without a first folder the second is returned without a check of its own.
     const QString packages = CGlobal::hostPath(QLatin1String(kPackages));
-    return QFileInfo(packages).isDir() ? packages : CGlobal::hostPath(QLatin1String(kSwPackages));
+    const QString swPackages = CGlobal::hostPath(QLatin1String(kSwPackages));
+    if (!QFileInfo(packages).isDir())
+        return swPackages;
+    return !holdsAnyOf(packages, names) && holdsAnyOf(swPackages, names) ? swPackages : packages;
 }
 
 int cappedWaitSeconds(const CInstallSetEntry &entry)
@@ -171,8 +185,8 @@
     const QString staging = CGlobal::hostPath(QLatin1String(kStagingDirectory));
     CGlobal::makePath(QDir::root(), staging);
     // The name list limits the copy to the files of accepted entries.
-    if (!CGlobal::copyDirectory(packageFolder(), staging, names, false, false, false, QStringList(), kCopyTimeoutMs,
-                                CGlobal::hostPath(QLatin1String(kInstallSetMount)))) {
+    if (!CGlobal::copyDirectory(packageFolder(names), staging, names, false, false, false, QStringList(),
+                                kCopyTimeoutMs, CGlobal::hostPath(QLatin1String(kInstallSetMount)))) {
         logError(QStringLiteral("Unable to copy folder"));
         return false;
     }
